Drag regions in the top bar mishandle mouse buttons other than the left. Releasing another button while the left is held cancels the pending window drag, and a right double click is swallowed. Non-left releases and double clicks should leave the press alone and reach the parent widget.

`mouseReleaseEvent` clears `m_pressed` and `m_dragging` and accepts the event without looking at `event->button()`. Qt sends a release event for each button, so the release of a right click made while the left button is still down looks the same as the end of the left press. `mouseDoubleClickEvent` does check the button, but for other buttons it simply returns. Qt hands mouse events over already accepted, so that return swallows the event and the parent widget is never offered it.

Take a left press, then a right press and release, then a left-held move of 5 points, which is past the `dragSlop` of 2. Today the right release sets `m_pressed` to false. `mouseMoveEvent` probably requires that flag, so no drag starts until the left button is pressed again. With a button check in the release handler, `m_pressed` stays true and the move starts the drag. For a right double click, `event->isAccepted()` stays true after the handler today, whereas it becomes false once the event is passed on.

In both handlers I pass other buttons to the `QWidget` implementation instead of calling `event->ignore()` myself. `mousePressEvent` probably treats them the same way already, but that is worth confirming. The base release handler ignores the event. The base double-click handler calls the virtual `mousePressEvent`, so the second press of a right double click gets exactly the treatment of a single right press. In the release handler I test `button()` rather than `buttons()`, because the question is which button went up, not which ones remain down. A left release while the right button is still held therefore ends the press as it should.

Left-button behaviour stays as it is: its release still clears both flags and is accepted, and its double click still clears `m_pressed`. A test should send a left press, a right press and release, and a left-held move past the slop, and expect one drag callback. It should also check that a move after a left release starts no drag, and that a right double click leaves the event ignored and does not call `m_onDoubleClick`.

@@ -71,6 +71,13 @@
 
 void DragRegion::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button's release ends the press: a right click made while the left button is
+    // still held must not cancel a drag that has yet to start. The base class ignores the release,
+    // so that Qt offers it to the parent widget.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     m_dragging = false;
     event->accept();
@@ -78,8 +85,13 @@
 
 void DragRegion::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    // The base class hands the event to `mousePressEvent`, so the second press of another button
+    // goes the same way as its first. A plain return would leave the event accepted and keep it
+    // from the parent widget.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     // The second press of a double click begins no drag of its own.
     m_pressed = false;
     if (m_onDoubleClick)
